No test deliberately starts a program whose own path contains a space, although RUN is meant to quote such a path. Add a case where both the program path and its parameter hold a space, so a quoting regression on the program side gets caught.

RUN puts its program and parameter text into a single command line, and BuildRunCommandLine quotes a piece that has a space and no double quote. The platform then cuts that line by the Windows rules. The expectation just above the new test, "first one\nsecond\nthird\n", shows the parameter half: the space in "first one" does not split it. Nothing there pins the same rule for the program. The recorder's own path probably has no space in an ordinary build folder, so a regression limited to the program piece could go unnoticed.

I want the started process itself as evidence, because a comparison of the string from BuildRunCommandLine would not show that the platform cuts it back correctly. The recorder already exists, so a symbolic link to it named "my recorder" in the temporary folder gives a program path with a guaranteed space. A link is simpler than a copy, since it needs no care about permissions. std::filesystem::create_symlink also throws on failure, so a broken setup cannot pass silently. This needs the filesystem header next to the other standard ones.

With the folder /tmp/t as an example, the script is @RUN(/tmp/t/my recorder, first one);. If the program piece is quoted, the child is /tmp/t/my recorder and the log reads "first one\n". If it were not, the program would be cut to /tmp/t/my, which the test never creates, so the recorder would not start and the test would fail. I keep a space in the parameter too, because the test should show that the two pieces are quoted separately: one pair of quotes around both would also name a program that does not exist.

The test should also check that the host shows no message or notice, since a successful RUN has nothing to tell the user. The link target has to be an absolute path, which BELFREY_ARGV_RECORDER should be but is worth checking. TempDir removes the link together with its folder.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using namespace belfrey;
@@ -100,6 +101,25 @@
     EXPECT_EQ(WaitForFile(log), "first one\nsecond\nthird\n");
 }
 
+TEST(RunCommandLines, ProgramPathWithASpaceIsOneName)
+{
+    TempDir dir;
+    // The recorder under a name with a space. A command line cut at that space would name a program
+    // "my", which does not exist.
+    const std::string program = dir / "my recorder";
+    std::filesystem::create_symlink(BELFREY_ARGV_RECORDER, program);
+    const std::string log = dir / "argv.log";
+    ScopedEnvironment environment;
+    environment.Set("BELFREY_ARGV_LOG", log);
+    RecordingHost host;
+    LinuxPlatform platform;
+    Engine engine(host, platform, BuiltinCommands());
+    // the parameter has a space too: program and parameter are quoted each on its own
+    engine.ExecuteScript("@RUN(" + program + ", first one);");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(WaitForFile(log), "first one\n");
+}
+
 TEST(RunCommandLines, StartedProgramInheritsTheCurrentFolder)
 {
     TempDir dir;
